BoxCollider2D spells out the same world-to-box conversion, with its offset correction, separately for the point test and twice for the ray test. State that rule once, so that the two tests cannot come to disagree about where a box lies. Results must stay the same.

BoxCollider2D::OverlapPoint and BoxCollider2D::RayEntry both work in the box's own space, and both get there with the same expression: InverseTransformPoint, then XY, then minus Offset(). The expression appears three times, once for the tested point, once for the ray's origin and once for the point one step ahead. If one copy lost the offset or changed its order, taps and rays would place the same box differently. An error in just one of the ray's two conversions would bend the local direction as well, because the offset cancels only when both points go through the same mapping.

I put the conversion into a file-local function, ToBoxSpace, which takes the box and a world point. A private member would read equally well, but it would need a declaration in the class, and nothing outside these two methods has to know about it. transform() and Offset() are public, so a free function is enough. The explanation of why local space handles rotation and scale moves there too. In RayEntry, the Vector2 operators can then replace the hand-written sum for the point ahead and the hand-written half size, since they do the same arithmetic per component.

Take a box of size 1 by 1 at zero, scaled by 2, with offset (1, 0). For the world point (3, 0), the present code computes 1.5 - 1 = 0.5, which is within the half size of 0.5, so the point counts as inside. For a ray from (-5, 0) towards (1, 0), the local origin is (-3.5, 0), the point ahead is (-3, 0) and the direction passed to EnterBox is (0.5, 0). ToBoxSpace gives the same values in each case.

A zero direction still maps both points to the same place and passes a zero local direction. A test should pin down a box with both an offset and a scale or rotation, checking that OverlapPoint accepts a point on its edge and that RayEntry gives the world distance to that edge.

@@ -150,23 +150,30 @@
     }
 }
 
+namespace {
+
+// The point in the object's local space with the offset taken off. Working there takes care of the
+// object's rotation and scale, leaving an upright box around zero.
+Vector2 ToBoxSpace(const BoxCollider2D& box, Vector2 worldPoint) {
+    return box.transform().InverseTransformPoint(worldPoint).XY() - box.Offset();
+}
+
+}  // namespace
+
 bool BoxCollider2D::OverlapPoint(Vector2 worldPoint) const {
-    // Testing in local space takes care of the object's rotation and scale, leaving an upright box
-    // around zero once the offset is taken off.
-    const Vector2 local = transform().InverseTransformPoint(worldPoint).XY() - Offset();
+    const Vector2 local = ToBoxSpace(*this, worldPoint);
     return std::abs(local.x) <= size_.x * 0.5f && std::abs(local.y) <= size_.y * 0.5f;
 }
 
 std::optional<float> BoxCollider2D::RayEntry(Vector2 origin, Vector2 direction) const {
     // In the box's own space a rotated or scaled box is axis-aligned; the map is affine, so the
     // distance along the ray keeps its meaning.
-    const Vector2 localOrigin = transform().InverseTransformPoint(origin).XY() - Offset();
+    const Vector2 localOrigin = ToBoxSpace(*this, origin);
     // Mapping a second point one step ahead and subtracting gives the local direction with scale
     // included and position cancelled. For a unit box at zero scaled by 2 and a ray from x = -5,
     // the local origin is -2.5 and the step 0.5, so the entry is 4, the world distance.
-    const Vector2 ahead{origin.x + direction.x, origin.y + direction.y};
-    const Vector2 localAhead = transform().InverseTransformPoint(ahead).XY() - Offset();
-    return EnterBox(localOrigin, localAhead - localOrigin, {size_.x * 0.5f, size_.y * 0.5f});
+    const Vector2 localDirection = ToBoxSpace(*this, origin + direction) - localOrigin;
+    return EnterBox(localOrigin, localDirection, size_ * 0.5f);
 }
 
 Rect BoxCollider2D::Bounds() const {
